The test for incomplete hook records claims that a refused record keeps the installed hooks, but it only checks that some counting function still runs afterwards. For the allocator, the missing function is one the check never calls, so a library that refuses the record and installs it anyway would still pass. The test should fail whenever a refused record changes any installed hook, both over a complete host record and over the defaults. It should also confirm that a null record restores every default hook. A failure should be reported cleanly and leave working hooks for later tests.

IncompleteHookRecordIsRefusedAndKeepsTheInstalledHooks installs a complete record for each kind of hook and then offers one with a function missing. It checks the result code and the error text, clears g_calls, runs the row's exercise and expects g_calls to be above 0. From that it concludes that the complete record is still in place. The conclusion is too strong, because the counter only proves that one counting function is still reachable.

The allocator row shows the gap most clearly. Its missing function is the middle one, which in qjal_alloc_fns_t is aligned_alloc, while ExerciseAllocator only calls qjal::malloc and qjal::free. The exercise therefore never touches the pointer that a faulty installer would damage. The mutex row, whose last function is missing, probably has the same weakness, and so may the filesystem row. I don't need to settle those two separately if the check stops depending on what an exercise happens to call.

Take an installer that copies the record first and only then returns QJAL_ERR_NULL_PARAMETER. Under the present test the code matches, the text matches, qjal::malloc is still a counting function, and g_calls ends up above 0, so the allocator row passes. Meanwhile qjal::aligned_alloc is null, and the next real caller of it would crash. That is precisely the fault the test's name promises to catch.

One remedy would be to make each exercise call every function of its kind. That is awkward for files: an exercise also runs on the default hooks, so reaching ftell needs a file that really opens, with matching behaviour from the counting hooks. It would also turn a faulty installer into a call through a null pointer, which ends the whole test program instead of reporting one failed row. I prefer to look at the hooks themselves.

The headers make that possible without any change to the library. The allocator and file hooks are extern function pointers, the log hook is qjal::log::_log, and the mutex and thread hooks are public static members. A helper, InstalledHooks, can return all 17 pointers as a tuple, which needs the tuple header. Comparing two such snapshots covers every kind of hook at once, so the table rows don't need an extra field. It also notices if refusing one kind of record disturbs a hook of another kind.

With that, the test takes a snapshot after the complete record is installed and compares it with the state after the refusal. In the example above, the second element is CountAligned before and null after, so the snapshots differ and the row fails. When they differ, the test must not go on to the exercise, because the missing function could be the very one it calls, as the thread row's missing create would be. It reports the failure, puts the defaults back and moves to the next row.

There is a second faulty installer to consider, one that copies functions one by one and stops at the gap. The incomplete record offers the same counting functions as the complete one, so over the complete record such a partial copy leaves identical pointers. Over the defaults it doesn't: for the allocator, qjal::malloc would become CountMalloc while the other two stay default. The test therefore offers the incomplete record a second time after the defaults are back, and expects the snapshot to equal the default one. I could write a separate set of functions for the refused records instead, but that means many more stubs for the same information.

The default snapshot has to be trustworthy. I take it at the start of each row, right after installDefaults succeeds, and not from whatever was in place when the test began. That avoids assuming that the library's initial pointers are the same ones a null record installs. The complete record must then produce a snapshot that differs from it, which guards against comparing values the installer never touches. After the null record the snapshot must equal the default one again, so a default that fails to return is noticed even if no exercise calls it.

Order matters for the error text. If the refusal over the defaults came first, its text would still be stored when the second refusal is checked, and a refusal that set no text would slip through. Placing it at the end of the row keeps the existing text check as meaningful as it is now. The row then ends with one more installDefaults, so even a faulty installer leaves nothing behind for later tests.

The existing checks all stay, including both g_calls checks. They show that the library really calls through the pointers, which a snapshot alone cannot show. With a library that validates a record before copying it, as the init comments suggest, every new check passes. The comments above the table and the test need to describe the comparison as well as the exercises.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "QJAL/src/Error.h"
 #include "QJAL/src/File.h"
@@ -73,6 +74,23 @@
 
 void Failed(void* user) { *static_cast<int*>(user) = -1; }
 void Opened(void*, void* user) { *static_cast<int*>(user) = 1; }
+
+// A snapshot of every function pointer the library calls through, all five kinds together. Equal
+// snapshots mean that each hook is the same function as before, whether an exercise reaches it or
+// not.
+auto InstalledHooks() {
+  return std::make_tuple(
+      // allocator
+      qjal::malloc, qjal::aligned_alloc, qjal::free,
+      // filesystem
+      qjal::fopen, qjal::fclose, qjal::fread, qjal::fseek, qjal::ftell,
+      // log
+      qjal::log::_log,
+      // mutex
+      qjal::mutex::_create, qjal::mutex::_destroy, qjal::mutex::_lock, qjal::mutex::_unlock,
+      // thread
+      qjal::thread::_create, qjal::thread::_join, qjal::thread::_sleep, qjal::thread::_stop_requested);
+}
 
 // Makes the library call the installed hook of one kind once.
 void ExerciseAllocator() { qjal::free(qjal::malloc(8)); }
@@ -105,7 +123,8 @@
 
 // The lambdas capture nothing, so they convert to plain function pointers, and the static records
 // outlive the calls that pass them. The missing function sits at a different place from kind to
-// kind: in the middle for the allocator, last for the mutex, first for the thread.
+// kind: in the middle for the allocator, last for the mutex, first for the thread. An exercise need
+// not reach the missing one, so the test compares the installed hooks as well.
 const HookCase kHookCases[] = {
     {"allocator",
      [] {
@@ -164,14 +183,25 @@
      "Required thread function was not supplied\n"},
 };
 
-// Installs a complete record, tries an incomplete one and then the defaults, and exercises the
-// hook after each attempt to see whose functions are in place.
+// Tries an incomplete record on top of a complete one and again on top of the defaults. Snapshots
+// show that no hook changed, and the exercises show that the library calls the hooks in place.
 TEST(QjalFrame, IncompleteHookRecordIsRefusedAndKeepsTheInstalledHooks) {
   for (const HookCase& c : kHookCases) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.installDefaults(), QJAL_OK);
+    const auto defaults = InstalledHooks();
+
     ASSERT_EQ(c.installComplete(), QJAL_OK);
+    const auto installed = InstalledHooks();
+    EXPECT_TRUE(installed != defaults) << "the complete record must replace the defaults";
     EXPECT_EQ(c.installIncomplete(), QJAL_ERR_NULL_PARAMETER);
     EXPECT_STREQ(QJAL_GetErrorMsg(), c.refusal);
+    // With a null hook in place the exercise could crash, so this row ends here on a mismatch.
+    if (InstalledHooks() != installed) {
+      ADD_FAILURE() << "a refused record must not replace any installed hook";
+      EXPECT_EQ(c.installDefaults(), QJAL_OK);
+      continue;
+    }
 
     // Cleared after the installers have run, so that only calls made by exercise are counted.
     g_calls = 0;
@@ -180,9 +210,17 @@
 
     // This also keeps the counting hooks from leaking into later tests.
     EXPECT_EQ(c.installDefaults(), QJAL_OK);
+    EXPECT_TRUE(InstalledHooks() == defaults) << "a null record must bring every default back";
     g_calls = 0;
     c.exercise();
     EXPECT_EQ(g_calls.load(), 0) << "a null record must bring the defaults back";
+
+    // The incomplete record shares its functions with the complete one, so a copy that stops at
+    // the missing function can be seen only on top of the defaults.
+    EXPECT_EQ(c.installIncomplete(), QJAL_ERR_NULL_PARAMETER);
+    EXPECT_TRUE(InstalledHooks() == defaults) << "a refused record must not replace any default";
+    // Leaves working hooks for later tests even if the check above has failed.
+    EXPECT_EQ(c.installDefaults(), QJAL_OK);
   }
 }
 
